A window listener has an onWindowResized callback for the moment a resize is over, but the GTK window manager never calls it. Listeners only get onWindowResize for each changed size, so work that belongs at the end, such as saving the window size, has to run at every step of a drag or not at all.

Please have listeners told once when a resize has finished. Pausing with the mouse button still held should not count as finished. If the window is asked to close, or destroy() is called, right after a resize, listeners should still hear about it first.

WindowListener offers two resize callbacks, onWindowResize and onWindowResized, both with empty default bodies. The only size notification in onConfigure is onWindowResize, sent whenever a configure-event after the first brings a width or height that differs from _lastWidth and _lastHeight. A listener that overrides onWindowResized therefore compiles, registers and then waits for a call that does not come. The interface makes a promise which the GTK side does not keep.

Take a window already recorded at 800x600, whose user drags an edge so that configure-events arrive with 900x600 and then 1000x600, a few milliseconds apart. Under the present lines the listeners get onWindowResize twice and onWindowResized zero times. What I want is the same two onWindowResize calls, followed by a single onWindowResized once the size has rested at 1000x600.

GTK gives me a configure-event per size, but no event that says the user has let go, because the window manager or compositor runs the drag. The end has to be inferred. The usual way is to wait until no new size has arrived for a short time, and main_loop.h already has what that needs: runAfter starts a one-shot timer on the main loop and cancelSource stops it. I choose 250 milliseconds, which is longer than the gaps between events in a steady drag and still short enough to feel immediate.

A timer alone misjudges one common case. Someone who drags to a width, holds the button still while looking at the layout, and then continues would trigger a report in the middle of the drag. So when the time is up, I ask GDK whether a pointer button is down, through gdk_window_get_device_position and its modifier mask. If button 1, 2 or 3 is held, the timer is armed again. I check three buttons rather than only the first because window managers also let users resize with the others.

That query is a hint and not a guarantee. On X11 it asks the server, so it should be right during a window manager's grab. On Wayland the client probably sees no button while the compositor handles the drag, in which case the plain quiet period decides. Without a GDK window, a seat or a pointer the answer is false, so a missing device cannot hold a report back.

The timer id and the callback have to live somewhere. A member of GtkWindowManager would be the obvious home, but the class is declared in the header and I want to leave that declaration as it is. Attaching the data to the GtkWindow is tempting, yet the manager's _window becomes null when the window is destroyed, while the GObject itself can survive as long as someone holds a reference. The manager's destructor could then no longer reach a timer that carries its address. A table in the anonymous namespace, keyed by the manager, avoids this because the destructor can always look itself up.

The table needs one precaution of its own. The manager is a Facility and is probably kept by the registry returned from FacilityRegistry::instance(), so it may be destroyed during static destruction. A table with static storage could be gone by then, and the destructor would touch a dead object. I allocate it once and leave it alive for the life of the process. It needs no lock, since everything here belongs on the GTK main loop thread.

The destructor removes the waiting entry before it tests _window. This must happen whether or not the window still lives, because the stored callbacks capture the manager. It discards the entry without reporting, since an object in its destructor should not call out to listeners. The case of a window that disappears while the manager stays is covered in the callback itself, which checks _window and does nothing when it is null.

A delay also creates a way to lose the report. If the user resizes and clicks the close button within the quiet period, a listener that saves the size would not have run yet. onDelete therefore delivers a waiting report before it looks at _preventClose. That covers both outcomes: with prevention on, onWindowResized precedes onWindowClose, and with it off, the listeners hear about the resize before the handler returns FALSE and the window system closes the window.

destroy() needs the same treatment, because an application can call it without any close request. There I deliver the waiting report right after the extra reference is taken and before the destruction is posted, so listeners run while the window still exists. As a consequence, onWindowResized can run inside the destroy() call. The entry leaves the table before the report runs, so a listener that calls destroy() from onWindowResized finds nothing waiting and there is no recursion.

Order matters in onConfigure as well. I arm the timer before notifying onWindowResize, so that no member of the manager is needed after the listeners have run. If one of them tears the manager down, the destructor finds the entry and cancels the timer. The first configure-event, recognised by _lastWidth being negative, stays silent for both callbacks, since recording the initial size is not a resize. Plain moves do not enter the branch at all, so they neither send a report nor postpone one.

The timer callback sets the stored id to zero before anything else, because its source is already running and must not be cancelled from inside itself. The awaiter in task.h treats its own timer id the same way. After that it either arms a new timer or takes the entry out and reports. Each changed size cancels the old timer and starts another, so a manager has at most one waiting report.

Other sources of a new size go through the same path. setSize after the first configure-event, or maximising the window, brings a configure-event with different dimensions and so leads to one onWindowResized after the quiet period. I think that is right, because the callback is about the size having settled and not about who changed it. A drag that ends back at its starting size also reports once, since onWindowResize was sent on the way. Listeners that leave onWindowResized alone inherit the empty body and see no difference.

A test on a headless display should resize a realised window several times in quick succession, run the main loop past 250 milliseconds, and expect several onWindowResize calls but exactly one onWindowResized, after the last of them. Further cases should send a delete event straight after a resize with prevention on and expect onWindowResized before onWindowClose, call destroy() during the quiet period and expect the report before the window goes, and delete the manager during that period and expect no call. A move without a size change should produce neither callback.

@@ -3,14 +3,20 @@
  * WindowListener calls. Operations on the window go through window(), which throws once GTK has
  * destroyed it. Window-state events are cached in _state, which isMinimized and
  * waitUntilReadyToShow read back. setSize remembers what it asked for, so a center call right
- * after it places the window by that size. GTK is called directly throughout, so this belongs on
- * the thread that runs the GTK main loop.
+ * after it places the window by that size. GTK does not say when a resize is over, so
+ * onWindowResized is sent once the size has rested for kResizeSettle with no pointer button held,
+ * or earlier when the window is about to close. GTK is called directly throughout, so this belongs
+ * on the thread that runs the GTK main loop.
  */
 #include "core/shell/gtk_facilities.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "core/platform/main_loop.h"
 
@@ -28,6 +34,77 @@
   if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
   if (!m) throw std::runtime_error("no monitor");
   return m;
+}
+
+// How long the size must stay unchanged before a resize counts as finished. Longer than the gaps
+// between the configure-events of a steady drag.
+constexpr std::chrono::milliseconds kResizeSettle{250};
+
+// An onWindowResized call that waits for the size to settle.
+struct PendingResized {
+  unsigned int timer = 0;  // 0 while no timer runs
+  std::function<bool()> dragging;
+  std::function<void()> report;
+};
+
+// At most one waiting call per manager. The table is never freed: a manager may be destroyed
+// during static destruction and still looks itself up here.
+std::unordered_map<const GtkWindowManager*, PendingResized>& pendingResized() {
+  static auto& pending = *new std::unordered_map<const GtkWindowManager*, PendingResized>();
+  return pending;
+}
+
+// Stops the timer and removes the waiting call, which is returned unrun. Empty when none waits.
+std::function<void()> takeResized(const GtkWindowManager* wm) {
+  auto& pending = pendingResized();
+  auto it = pending.find(wm);
+  if (it == pending.end()) return {};
+  PendingResized waiting = std::move(it->second);
+  pending.erase(it);
+  if (waiting.timer) cancelSource(waiting.timer);
+  return std::move(waiting.report);
+}
+
+// Runs the waiting call now, if there is one. It has left the table by then, so a listener may
+// safely come back here, for example through destroy().
+void flushResized(const GtkWindowManager* wm) {
+  if (auto report = takeResized(wm)) report();
+}
+
+// (Re)starts the quiet period of the call that waits for wm.
+void armResized(const GtkWindowManager* wm) {
+  PendingResized& waiting = pendingResized().at(wm);
+  if (waiting.timer) cancelSource(waiting.timer);
+  waiting.timer = runAfter(kResizeSettle, [wm] {
+    PendingResized& due = pendingResized().at(wm);
+    due.timer = 0;  // this very source; it must not be cancelled from inside itself
+    if (due.dragging()) {
+      armResized(wm);
+    } else {
+      flushResized(wm);
+    }
+  });
+}
+
+void scheduleResized(const GtkWindowManager* wm, std::function<bool()> dragging,
+                     std::function<void()> report) {
+  PendingResized& waiting = pendingResized()[wm];
+  waiting.dragging = std::move(dragging);
+  waiting.report = std::move(report);
+  armResized(wm);
+}
+
+// Whether a pointer button is down, which during a resize means that the user only pauses. False
+// when there is no pointer to ask.
+bool pointerButtonHeld(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return false;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  GdkModifierType mask = GdkModifierType(0);
+  gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &mask);
+  return (mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
 }
 
 }  // namespace
@@ -62,6 +139,8 @@
 }
 
 GtkWindowManager::~GtkWindowManager() {
+  // Dropped unrun, whether or not the window still lives: the waiting call holds this address.
+  (void)takeResized(this);
   // A destroyed window has taken its handlers with it. A living one must lose them here, since
   // they carry this object's address as their data.
   if (_window) {
@@ -85,6 +164,8 @@
 
 gboolean GtkWindowManager::onDelete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* wm = static_cast<GtkWindowManager*>(self);
+  // A close right after a resize must not lose the final size, so the listeners hear of it first.
+  flushResized(wm);
   if (!wm->_preventClose) return FALSE;  // the window system closes the window
   wm->notify([](WindowListener& l) { l.onWindowClose(); });
   // TRUE stops GTK's default handling, so the window stays open and the listeners decide, for
@@ -105,12 +186,22 @@
 gboolean GtkWindowManager::onConfigure(GtkWidget*, GdkEventConfigure* e, gpointer self) {
   auto* wm = static_cast<GtkWindowManager*>(self);
   // Plain moves raise configure-event too, so an unchanged size is ignored. The first event merely
-  // records the size: -1 to 800x600 is silent, then 800x600 to 900x600 calls onWindowResize.
+  // records the size: -1 to 800x600 is silent, then 800x600 to 900x600 calls onWindowResize at
+  // once and onWindowResized when no other size follows.
   if (e->width != wm->_lastWidth || e->height != wm->_lastHeight) {
     bool first = wm->_lastWidth < 0;
     wm->_lastWidth = e->width;
     wm->_lastHeight = e->height;
-    if (!first) wm->notify([](WindowListener& l) { l.onWindowResize(); });
+    if (!first) {
+      // Scheduled before the listeners run, so that wm is not needed after them.
+      scheduleResized(
+          wm, [wm] { return wm->_window && pointerButtonHeld(wm->_window); },
+          [wm] {
+            if (!wm->_window) return;  // destroyed while the call was waiting
+            wm->notify([](WindowListener& l) { l.onWindowResized(); });
+          });
+      wm->notify([](WindowListener& l) { l.onWindowResize(); });
+    }
   }
   return FALSE;
 }
@@ -205,6 +296,8 @@
   // Deferred: the request may come from inside one of the window's own
   // handlers (a close request), which must return before the window goes.
   g_object_ref(w);
+  // A resize that has not been reported as finished yet is reported while the window still exists.
+  flushResized(this);
   // The reference taken above keeps w valid until this call has run, even if the window is
   // destroyed before then.
   postToMain([w] {
